`build_vertical_panel` and `build_fancut_panel` treat a side as the panel's own edge as soon as either of its two fractions is zero, but they still start or end one of the neighbouring lines at the other, non-zero fraction. The sub-panel then has a side and a line that do not join, so its outline is open at that corner. When a side is the panel's own edge, both lines it joins should run right up to that end of the panel. Results for pairs that are both zero or both non-zero must stay as they are. Both functions should follow the same rule.

Both functions cut a sub-panel out of the panel between two opposite cut lines. In `build_vertical_panel` those are the bottom and the top, and the sides are placed by the pairs `a`, `b` and `c`, `d`. In `build_fancut_panel` they are the left and the right, and the pairs `c`, `d` and `a`, `b` place the bottom and the top. Each pair says where one side crosses the two lines, as fractions of their lengths.

The question whether a side is the panel's own edge is answered twice, in two different ways. The side itself uses a test on the pair: `a == 0.0 || b == 0.0` copies `cutPoints[kLeft]` and sets `luff`. The lines that meet the side look at one fraction at a time: the bottom starts at `lenB * b` and the top at `lenT * a`, whatever the other fraction is. The two answers agree only when both fractions are zero or neither is.

The comment above `build_vertical_panel` admits this. It says that each pair should be zero together, or the corners do not meet. The function neither checks nor reports such a pair, so the caller receives a sub-panel with an open corner. The declaration promises that a side whose fractions hold a 0 is the panel's own side line, which makes a mixed pair a request with a clear meaning.

Take a bottom from (0,0) to (4000,0), a top from (0,500) to (3600,500), and a left edge from (0,0) to (0,500). With `a` 0, `b` 0.25 and both `c` and `d` 0.75, the present lines copy the left edge, which starts at (0,0). The bottom, however, is taken from 1000 to 3000. The top runs from 0 to 2700 and does meet the left edge. The lower left corner is therefore open by 1000 units.

With the new lines the left side is recognised as the panel's own edge once, and both lines take their start from that answer. The bottom runs from 0 to 3000 and the top from 0 to 2700, so both meet the copied left edge. The right side joins 3000 on the bottom to 2700 on the top, as it does today.

The far end has the same fault. The bottom ends at the full length only when `d` itself is zero, and the top only when `c` is. With `c` 0 and `d` 0.75 the right side is the panel's own and `leech` is set, yet the bottom stops at 3000 of 4000. Under the new rule it runs on to 4000, where the panel's own right edge begins.

The fan-cut function repeats the pattern across the other two edges. With a left edge of length 5000, `c` 0.2, `d` 0, and both `a` and `b` 0.6, the bottom is the panel's own cut line, but the left run goes from 1000 to 3000. It should go from 0 to 3000, because the bottom line starts at the foot of the left edge. A mixed pair for the top shortens one of the two runs at its upper end in the same way.

I could patch each of the eight fraction arguments in place with the test on the whole pair. That would be the smallest change, but it would spread the same condition over even more expressions in two functions that are already near copies. The disagreement exists precisely because the rule is written out separately for sides and lines. I prefer to state it once and let both functions use it.

So I describe the two opposite cut lines with a small `Rail` record and each side with a `SideCut`. `SideCut` holds the panel's own line for that edge and the two fractions, and its `IsOwn` method is the single place where a zero is interpreted. `CutBetween` sets the two sides and then the two runs. These helpers are local to the source file, because the class interface does not need to change for this.

Rejecting a mixed pair, by returning null for example, is the other possibility. It would contradict the documented meaning of a zero, and callers would have to handle a result they do not expect today. Using the non-zero fraction for both ends would contradict it too, since the side would no longer be the panel's own edge.

For the other inputs the arithmetic has to stay exact. An own side at the start gives the fraction 0.0, and the length times 0.0 is the same start that a zero pair gives now. An own side at the end gives 1.0, and the length times 1.0 is exactly the length used today. When neither fraction is zero, the same products go to `PointOnPolyLine` and `GetPointsFromPolyLine`. With `a` and `b` 0.25, a bottom of 4000 and a top of 3600, the left side still joins 1000 to 900.

The flags need some care. `luff` and `leech` are set only by the vertical function, and they already follow the test on the whole pair, so they take the value of `IsOwn` for the left and right side. The fan-cut function sets neither of them today, and I leave it that way. `head` still comes from `GetHead()` in both functions, which is why the shared helper does not touch it. The sub-panel is held by a `unique_ptr` until it is complete and is then released, so the caller owns the returned pointer as before.

Two comments have to change with the code. The one on `build_vertical_panel` must stop asking for pairs that are zero together and say instead what a single zero does. The example on `build_fancut_panel` names only `c` 0.2 and `a` 0.6. That is no longer enough to fix the left run, because a zero `d` or `b` now moves its ends, so the example has to give both fractions of each pair.

A test should build a panel with straight cut lines and call each function with one zero in each pair in turn. It should check that the first or last point of both runs equals the matching end of the copied side, and that `luff` or `leech` is set for the vertical case. The existing uses with 0.25 and 0.75, and with 0.5 and 0.25, have no zeros and should give the same points as now. A call with four zeros is worth adding as well, since all four edges should then cover the panel's full cut lines.

@@ -28,6 +28,54 @@
 // A crossing this close (0.05 mm) to the end or its neighbour is where the path
 // already stops: the end stays.
 constexpr double kNear = 5.0;
+
+// One of the two opposite cut lines a sub-panel is cut from; fractions are of its length.
+struct Rail {
+    int edge;
+    Point2d* points;
+    int count;
+    double length;
+};
+
+// One side of a sub-panel, from the first rail to the second: the panel's own line of that
+// edge, and the fractions between which a straight cut stands in its place.
+struct SideCut {
+    int edge;
+    Point2d* own;
+    int ownCount;
+    double onFirst;
+    double onSecond;
+    // A zero in either fraction asks for the panel's own line.
+    bool IsOwn() const { return onFirst == 0.0 || onSecond == 0.0; }
+};
+
+// The sub-panel between two sides: the sides first, then the run of each rail from the start
+// side to the end side.
+std::unique_ptr<CrossPanel2d::vertical_panel> CutBetween(const Rail& first, const Rail& second,
+                                                         const SideCut& start, const SideCut& end)
+{
+    auto sub = std::make_unique<CrossPanel2d::vertical_panel>();
+    for (const SideCut* side : {&start, &end}) {
+        if (side->IsOwn()) {
+            sub->set_edge(side->edge, side->own, side->ownCount);
+            continue;
+        }
+        Point2d cut[2] = {GeomUtil::PointOnPolyLine(first.points, first.count, first.length * side->onFirst),
+                          GeomUtil::PointOnPolyLine(second.points, second.count, second.length * side->onSecond)};
+        sub->set_edge(side->edge, cut, 2);
+    }
+    const auto setRun = [&sub](const Rail& rail, double from, double to) {
+        int m = 0;
+        std::unique_ptr<Point2d[]> run(GeomUtil::GetPointsFromPolyLine(rail.points, rail.count, rail.length * from,
+                                                                       rail.length * to, m));
+        sub->set_edge(rail.edge, run.get(), m);
+    };
+    // Beside an own side both rails run to their very ends, even if only one fraction is zero;
+    // otherwise the corner would stay open.
+    setRun(first, start.IsOwn() ? 0.0 : start.onFirst, end.IsOwn() ? 1.0 : end.onFirst);
+    setRun(second, start.IsOwn() ? 0.0 : start.onSecond, end.IsOwn() ? 1.0 : end.onSecond);
+    return sub;
+}
 
 } // namespace
 
@@ -300,9 +348,9 @@
 }
 
 // Fractions a and c run along the top, b and d along the bottom; a and b place the left side, c
-// and d the right. Zero stands for the panel's own edge, and each pair should be zero together, or
-// the corners do not meet. With a and b 0.25 on a bottom of 4000 and a top of 3600, the left side
-// joins 1000 to 900.
+// and d the right. A zero in either fraction of a pair stands for the panel's own edge, and the
+// bottom and top then both run to their ends there. With a and b 0.25 on a bottom of 4000 and a
+// top of 3600, the left side joins 1000 to 900.
 CrossPanel2d::vertical_panel* FiberPanel2d::build_vertical_panel(double a, double b, double c, double d)
 {
     Point2d* B = cutPoints[kBottom];
@@ -311,35 +359,20 @@
     const int nT = cutCount[kTop];
     const double lenB = cutLength[kBottom];
     const double lenT = cutLength[kTop];
-    auto* sub = new vertical_panel;
-    if (a == 0.0 || b == 0.0) {
-        sub->set_edge(kLeft, cutPoints[kLeft], cutCount[kLeft]);
-        sub->luff = true;
-    } else {
-        Point2d side[2] = {GeomUtil::PointOnPolyLine(B, nB, lenB * b), GeomUtil::PointOnPolyLine(T, nT, lenT * a)};
-        sub->set_edge(kLeft, side, 2);
-    }
-    if (d == 0.0 || c == 0.0) {
-        sub->set_edge(kRight, cutPoints[kRight], cutCount[kRight]);
-        sub->leech = true;
-    } else {
-        Point2d side[2] = {GeomUtil::PointOnPolyLine(B, nB, lenB * d), GeomUtil::PointOnPolyLine(T, nT, lenT * c)};
-        sub->set_edge(kRight, side, 2);
-    }
-    int m = 0;
-    // A zero end fraction has to be read as the full length, whereas a zero start already means
-    // the line's beginning. The count m is reused for the top, so set_edge must take it first.
-    std::unique_ptr<Point2d[]> bottom(GeomUtil::GetPointsFromPolyLine(B, nB, lenB * b, d == 0.0 ? lenB : lenB * d, m));
-    sub->set_edge(kBottom, bottom.get(), m);
-    std::unique_ptr<Point2d[]> top(GeomUtil::GetPointsFromPolyLine(T, nT, lenT * a, c == 0.0 ? lenT : lenT * c, m));
-    sub->set_edge(kTop, top.get(), m);
+    const SideCut left{kLeft, cutPoints[kLeft], cutCount[kLeft], b, a};
+    const SideCut right{kRight, cutPoints[kRight], cutCount[kRight], d, c};
+    std::unique_ptr<vertical_panel> sub =
+        CutBetween(Rail{kBottom, B, nB, lenB}, Rail{kTop, T, nT, lenT}, left, right);
+    sub->luff = left.IsOwn();
+    sub->leech = right.IsOwn();
     sub->head = GetHead();
-    return sub;
+    return sub.release();
 }
 
 // The arguments pair differently from build_vertical_panel: c and d place the bottom, a and b the
-// top, with a and c measured along the left and b and d along the right. With c 0.2 and a 0.6 on a
-// left edge of 5000, that side runs from 1000 to 3000.
+// top, with a and c measured along the left and b and d along the right. A zero counts for its
+// whole pair here too. With c and d 0.2 and a and b 0.6 on a left edge of 5000, that side runs
+// from 1000 to 3000.
 CrossPanel2d::vertical_panel* FiberPanel2d::build_fancut_panel(double a, double b, double c, double d)
 {
     Point2d* Lf = cutPoints[kLeft];
@@ -348,24 +381,10 @@
     const int nR = cutCount[kRight];
     const double lenL = cutLength[kLeft];
     const double lenR = cutLength[kRight];
-    auto* sub = new vertical_panel;
-    if (c == 0.0 || d == 0.0) {
-        sub->set_edge(kBottom, cutPoints[kBottom], cutCount[kBottom]);
-    } else {
-        Point2d side[2] = {GeomUtil::PointOnPolyLine(Lf, nL, lenL * c), GeomUtil::PointOnPolyLine(R, nR, lenR * d)};
-        sub->set_edge(kBottom, side, 2);
-    }
-    if (a == 0.0 || b == 0.0) {
-        sub->set_edge(kTop, cutPoints[kTop], cutCount[kTop]);
-    } else {
-        Point2d side[2] = {GeomUtil::PointOnPolyLine(Lf, nL, lenL * a), GeomUtil::PointOnPolyLine(R, nR, lenR * b)};
-        sub->set_edge(kTop, side, 2);
-    }
-    int m = 0;
-    std::unique_ptr<Point2d[]> left(GeomUtil::GetPointsFromPolyLine(Lf, nL, lenL * c, a == 0.0 ? lenL : lenL * a, m));
-    sub->set_edge(kLeft, left.get(), m);
-    std::unique_ptr<Point2d[]> right(GeomUtil::GetPointsFromPolyLine(R, nR, lenR * d, b == 0.0 ? lenR : lenR * b, m));
-    sub->set_edge(kRight, right.get(), m);
+    const SideCut bottom{kBottom, cutPoints[kBottom], cutCount[kBottom], c, d};
+    const SideCut top{kTop, cutPoints[kTop], cutCount[kTop], a, b};
+    std::unique_ptr<vertical_panel> sub =
+        CutBetween(Rail{kLeft, Lf, nL, lenL}, Rail{kRight, R, nR, lenR}, bottom, top);
     sub->head = GetHead();
-    return sub;
-}
+    return sub.release();
+}
